The mask engine tests check the selection only through the text it yields. The start, end and length the engine reports go unchecked, as does setting a selection through messages. The focus test also reads into a zero-filled buffer, so an engine that wrote nothing would pass as an empty selection. Please cover the selection by position as well as by text, including literals, ranges past the end and read-only mode. Copying, replacing and clearing part of a full text should be covered too. Owning controls rely on these answers, so a wrong position should fail a test.

The clipboard test selects the whole phone number, reads it with Msg::GetSelText and compares the result with "(555)123-4567". The focus test does much the same in its refocusAndReadSelection lambda. Both learn which characters the engine hands back, but neither asks where the selection lies. A control that owns the engine needs the positions too, and engine_messages.h declares Msg::GetSel, Msg::GetSelStart and Msg::GetSelLength for reading them, with Msg::SetSelStart and Msg::SetSelLength for setting them.

Text alone is a weak witness in this data. The number 5551234567 has three equal digits in its first field, so a one-character selection at position 1 and another at position 2 both read "5". An engine could report the wrong start and still return the expected characters. Checking the position beside the text closes that hole, and it costs little because the messages already exist.

There is a second weakness in how the two tests read the text. The clipboard test fills its 256-byte buffer with 0xFF, so a missing terminator makes the comparison fail. The lambda fills its buffer with zeros instead. If the engine wrote nothing at all, the lambda would return an empty QByteArray, and the expectation that gaining focus selects nothing by default would pass for the wrong reason.

I therefore want one way of reading the selected text, held in MaskFixture next to the other readers and using the 0xFF fill. With that fill, an untouched buffer comes back as 256 bytes of 0xFF, which does not equal "". A correct engine still yields "" in the default case, "123" for one field and "(555)123-4567" for the whole text, so those expectations keep their values. The size of 256 matches the header, which says that the mask engine copies at most 255 characters and then a null.

The readText helper in EngineFixture does not fit here. It asks a length message first and then passes a buffer of that length plus one. I could pair GetSelLength with GetSelText, but then the text reading would depend on the length answer, which is one of the things I want to check. A wrong length should show up as a failed length expectation, not as a buffer of the wrong size. A fixed buffer keeps the two answers independent.

For positions I want a single check that takes the start, the end and the expected text, and compares them with all the messages that read the selection. GetSel packs the start in the low word and the end in the high word, so lowWord and highWord take it apart. GetSelStart has to match the start, and GetSelLength has to match the end minus the start. Because these expectations run inside a helper, a failure would point at the helper's line, so a SCOPED_TRACE with the expected text tells the reader which selection was being checked.

Take the full text "(555)123-4567" as the worked example. The opening parenthesis is position 0, the first field covers 1 to 3, the closing parenthesis is 4, the second field covers 5 to 7, the hyphen is 8 and the last field covers 9 to 12. Selecting from 5 with length 3 must give start 5, end 8, length 3 and the text "123". Today, an engine that selected "123" but answered a start of 3, counting slots and not characters, would go unnoticed. With the position check it fails.

Literals deserve a case of their own, since they are what distinguishes a mask from a plain line edit. A start of 3 with length 6 crosses both the closing parenthesis and the hyphen, and has to read "5)123-" with the end at 9. I also select the last field directly on the QLineEdit and read it through the messages. That shows that the widget and the engine agree, whichever side made the selection.

The header says that SetSelStart and SetSelLength keep their argument inside the text, so the bounds need pinning as well. With 13 characters, start 9 and length 100 must end at 13 and read "4567". A start of 100 leaves no characters to select, so the length must be 0 and the text empty. In that case I check only the length and the text. What GetSelStart answers without a selection is not something the header spells out, and I do not want the test to invent a rule.

Selecting should not count as changing the contents. The test clears the listener's record after setting the value, makes its selections, and then expects no Notify::Changed. I count that one code and do not demand an empty record, because the claim is about contents and not about every notification an engine might send.

Copying is currently checked with everything selected, so a Copy that ignored the range would pass. A selection from 3 to 6 reads "5)1". In the default clip mode the clipboard must hold "5)1", and with ClipMode 1 it must hold "51", because the literal is left out. This is the same rule that the present test establishes for the whole number, applied to a part of it.

Replacement is also checked today only where the pattern is empty, which says nothing about the neighbouring characters. Putting "987" over the second field of the full number must give "(555)987-4567" and the value "5559874567". Clearing the last field afterwards must give the display "(555)987-____" and the text "(555)987". The trailing hyphen drops out there for the same reason that "123" in an empty pattern reads as "(123" without a closing parenthesis. Clearing the whole text must then leave it empty.

The existing tests gain position checks where their selection is already known. Selecting the whole number covers 0 to 13, and the highlighted field covers 5 to 8. In the clipboard test, the selection made after the undo lies over blank slots, so I check only its start of 1 and length of 3 and leave its text alone. In read-only mode the display is "1_-34", so positions 3 to 5 must still read "34". The cursor is placed explicitly right after that, so the extra selection does not disturb the Ctrl+Backspace check.

None of this needs a change to the engine or to the shared EngineFixture. The helpers belong in MaskFixture for now, because the number engine has a different limit for GetSelText, namely 31 characters, and probably deserves its own cases. The opening comment of the file describes what MaskFixture reads, so it has to mention the selection too. The expectations rest on the message descriptions and on results the present tests already establish, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * QLineEdit, and results come back through messages and the notifications the listener recorded.
  * MaskFixture reads three forms of the contents: text with literals, value without, and the
  * display with prompts, each read by asking a length message and then the matching get message.
+ * It also reads the selection as text, and checks its position against the messages that answer
+ * the start, the end and the length.
  * The activated window, the focus target next and the listener come from EngineFixture; tests that
  * move focus assert activation first.
  */
@@ -27,6 +29,29 @@
     QByteArray value() { return readText(MaskMsg::GetValueLength, MaskMsg::GetValue); }
     QByteArray displayText() {
         return readText(MaskMsg::GetDisplayTextLength, MaskMsg::GetDisplayText);
+    }
+    // The selected text. The engine copies at most 255 characters and a null; filling with 0xFF
+    // makes a comparison fail unless the terminator is written.
+    QByteArray selectedText() {
+        QByteArray selected(256, '\xFF');
+        send(Msg::GetSelText, 0, reinterpret_cast<LongParam>(selected.data()));
+        return QByteArray(selected.constData());
+    }
+    // Selects through messages, which take the start and the length separately.
+    void select(WordParam start, WordParam length) {
+        EXPECT_EQ(send(Msg::SetSelStart, start), 0);
+        EXPECT_EQ(send(Msg::SetSelLength, length), 0);
+    }
+    // Checks that the messages reading the selection agree on it. Positions count the literals,
+    // and `end` is the position after the last selected character.
+    void expectSelection(int start, int end, const char* expected) {
+        SCOPED_TRACE(expected);
+        const auto range = static_cast<std::uintptr_t>(send(Msg::GetSel));
+        EXPECT_EQ(lowWord(range), start);
+        EXPECT_EQ(highWord(range), end);
+        EXPECT_EQ(send(Msg::GetSelStart), start);
+        EXPECT_EQ(send(Msg::GetSelLength), end - start);
+        EXPECT_EQ(selectedText(), expected);
     }
     // Counts how often a code appears among the listener's notifications.
     std::size_t count(std::uint16_t code) {
@@ -120,11 +145,8 @@
     ASSERT_EQ(fixture.sendText(MaskMsg::SetFormat, "(999)999-9999"), 0);
     ASSERT_EQ(fixture.sendText(MaskMsg::SetValue, "5551234567"), 0);
     fixture.edit()->selectAll();
-    // Filling with 0xFF makes the comparison fail unless a terminator is written.
-    QByteArray selected(256, '\xFF');
     // In the default clip mode the selection comes back with literals.
-    fixture.send(Msg::GetSelText, 0, reinterpret_cast<LongParam>(selected.data()));
-    EXPECT_STREQ(selected.constData(), "(555)123-4567");
+    fixture.expectSelection(0, 13, "(555)123-4567");
 
     fixture.send(Msg::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("(555)123-4567"));
@@ -143,9 +165,76 @@
     // Selection start 1, length 3 covers the first field's slots; "12a" is refused with 1 and
     // "123" is accepted with 0.
     fixture.edit()->setSelection(1, 3);
+    EXPECT_EQ(fixture.send(Msg::GetSelStart), 1);
+    EXPECT_EQ(fixture.send(Msg::GetSelLength), 3);
     EXPECT_EQ(fixture.sendText(Msg::SetSelText, "12a"), 1);
     EXPECT_EQ(fixture.sendText(Msg::SetSelText, "123"), 0);
     EXPECT_EQ(fixture.text(), "(123");
+}
+
+TEST(MaskEngine, SelectionMessagesSetAndReadTheRange) {
+    MaskFixture fixture;
+    ASSERT_EQ(fixture.sendText(MaskMsg::SetFormat, "(999)999-9999"), 0);
+    ASSERT_EQ(fixture.sendText(MaskMsg::SetValue, "5551234567"), 0);
+    fixture.listener.notifications.clear();
+    // The second field starts at 5, since the two parentheses count as positions.
+    fixture.select(5, 3);
+    fixture.expectSelection(5, 8, "123");
+    // A range across literals takes them along.
+    fixture.select(3, 6);
+    fixture.expectSelection(3, 9, "5)123-");
+    // A selection made in the line editor reads back the same way.
+    fixture.edit()->setSelection(9, 4);
+    fixture.expectSelection(9, 13, "4567");
+    // Selecting changes no contents.
+    EXPECT_EQ(fixture.count(Notify::Changed), 0u);
+    EXPECT_EQ(fixture.text(), "(555)123-4567");
+}
+
+TEST(MaskEngine, SelectionStaysInsideTheText) {
+    MaskFixture fixture;
+    ASSERT_EQ(fixture.sendText(MaskMsg::SetFormat, "(999)999-9999"), 0);
+    ASSERT_EQ(fixture.sendText(MaskMsg::SetValue, "5551234567"), 0);
+    // A length past the end stops at the end, position 13.
+    fixture.select(9, 100);
+    fixture.expectSelection(9, 13, "4567");
+    // A start past the end leaves nothing to select.
+    fixture.select(100, 3);
+    EXPECT_EQ(fixture.send(Msg::GetSelLength), 0);
+    EXPECT_EQ(fixture.selectedText(), "");
+}
+
+TEST(MaskEngine, CopyTakesOnlyTheSelectedRange) {
+    MaskFixture fixture;
+    ASSERT_EQ(fixture.sendText(MaskMsg::SetFormat, "(999)999-9999"), 0);
+    ASSERT_EQ(fixture.sendText(MaskMsg::SetValue, "5551234567"), 0);
+    fixture.select(3, 3);
+    fixture.expectSelection(3, 6, "5)1");
+    fixture.send(Msg::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5)1"));
+    // ClipMode 1 leaves out the literal inside the range.
+    fixture.send(MaskMsg::SetClipMode, 1);
+    fixture.send(Msg::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("51"));
+}
+
+TEST(MaskEngine, ReplacingOrClearingTheSelectionKeepsTheRest) {
+    MaskFixture fixture;
+    ASSERT_EQ(fixture.sendText(MaskMsg::SetFormat, "(999)999-9999"), 0);
+    ASSERT_EQ(fixture.sendText(MaskMsg::SetValue, "5551234567"), 0);
+    // Only the second field is replaced.
+    fixture.select(5, 3);
+    EXPECT_EQ(fixture.sendText(Msg::SetSelText, "987"), 0);
+    EXPECT_EQ(fixture.text(), "(555)987-4567");
+    EXPECT_EQ(fixture.value(), "5559874567");
+    // Clearing the last field brings its prompts back; the text ends at the last filled slot.
+    fixture.select(9, 4);
+    fixture.send(Msg::Clear);
+    EXPECT_EQ(fixture.displayText(), "(555)987-____");
+    EXPECT_EQ(fixture.text(), "(555)987");
+    fixture.edit()->selectAll();
+    fixture.send(Msg::Clear);
+    EXPECT_EQ(fixture.text(), "");
 }
 
 TEST(MaskEngine, BackspaceDeleteAndReadOnly) {
@@ -161,6 +250,9 @@
     QTest::keyClicks(fixture.edit(), QStringLiteral("9"));
     QTest::keyClick(fixture.edit(), Qt::Key_Delete);
     EXPECT_EQ(fixture.value(), "1 34");
+    // Read-only stops changes, not selecting: the second field still reads back.
+    fixture.edit()->setSelection(3, 2);
+    fixture.expectSelection(3, 5, "34");
     // Editing keys the line editor has of its own do not get past the pattern.
     fixture.send(Msg::SetReadOnly, 0);
     fixture.edit()->setCursorPosition(5);
@@ -200,19 +292,20 @@
     const auto refocusAndReadSelection = [&fixture] {
         fixture.next->setFocus();
         fixture.edit()->setFocus();
-        QByteArray selected(256, '\0');
-        fixture.send(Msg::GetSelText, 0, reinterpret_cast<LongParam>(selected.data()));
-        return QByteArray(selected.constData());
+        return fixture.selectedText();
     };
     fixture.send(MaskMsg::SetCursorPosition, 1);
     // By default, gaining focus selects nothing.
     EXPECT_EQ(refocusAndReadSelection(), "");
+    EXPECT_EQ(fixture.send(Msg::GetSelLength), 0);
     EXPECT_EQ(fixture.send(MaskMsg::GetCurrentField), 1);
     fixture.send(MaskMsg::SetHighlightText, 1);
     // HighlightText 1 selects one field's contents; 2 selects the whole text with literals.
     EXPECT_EQ(refocusAndReadSelection(), "123");
+    fixture.expectSelection(5, 8, "123");
     fixture.send(MaskMsg::SetHighlightText, 2);
     EXPECT_EQ(refocusAndReadSelection(), "(555)123-4567");
+    fixture.expectSelection(0, 13, "(555)123-4567");
 
     // IME status starts at 0 and reads back what was set.
     EXPECT_EQ(fixture.send(MaskMsg::GetImeStatus), 0);
